The pop tests stop too early when something breaks. One burst whose tone is wrongly found or wrongly missed ends the whole test, so the later bursts and the checks on combined readings, silence and an empty window go unchecked. A missing tone likewise hides a wrong peak. One run should report these failures independently, so that a regression shows its real extent.

The loop over the bursts compares `hz.has_value()` with `c.hz.has_value()` through `ASSERT_EQ`. In GoogleTest, a failed ASSERT returns from the test function, not just from the current iteration. The remaining cases are therefore skipped, and so is everything after the loop in the same function: the `readPop` check on real samples, the `-inf` log and the `measurePop` call with a duration of 0. The existing comment gives a valid reason for the ASSERT, because `*hz` must not be read when `hz` is empty. However, leaving the function is a far bigger step than that danger needs.

Take a case that expects 1000 where `toneFrequency` returns nothing. Today the comparison is false against true, the test returns, and one failure is reported however many later cases are broken. With `EXPECT_EQ` and the condition `hz && c.hz`, the same mismatch is still a failure under the case's trace name, the dereference is skipped, and the loop goes on. The opposite mismatch, where a tone of 1000 is found but none is expected, also fails and continues. When both values are present, `EXPECT_NEAR` still applies the tolerance of 0.5, so no check becomes weaker.

The `readPop` part has the same problem on a smaller scale. `ASSERT_TRUE(read.toneHz)` comes before the comparison of `peakDb` with -6.0. If a reading came back with no tone and a peak of -3.0, only the missing tone would be reported today. The peak needs no dereference of the tone, so I check it first. The ASSERT can then stay, because the only thing after it in that test is the `EXPECT_NEAR` that really depends on it.

The two checks for empty measurements do not depend on the tone burst at all, so they belong in a test of their own. I could instead keep one long function and guard each dereference with an `if`, but then any ASSERT written there later would bring the problem back. Separate tests make an early return harmless to unrelated checks. Inside the loop a split does not help, since the cases share one function, so there the non-fatal check is the right tool. Parameterised tests would isolate the cases as well, but they need much more scaffolding for the same gain.

The expected values, inputs and tolerances stay as they are, so the tests should pass or fail overall exactly as before; what improves is how much a failing run reports. The existing test keeps its name, but the checks on `readPop` and on the zero duration now run under two new test names. Anyone who filters on the old name alone would no longer run them, while a filter on the `SignalAnalyzerPop` suite still covers everything. The comment that demands an ASSERT becomes false, so it has to explain the new choice instead.

@@ -65,25 +65,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hz = SA::toneFrequency(c.wave, SA::popSampleRate);
-        // Has to be an ASSERT: going on with an empty `hz` would dereference it below.
-        ASSERT_EQ(hz.has_value(), c.hz.has_value());
-        if (c.hz) {
+        // Not an ASSERT, which would leave the test and skip the cases that follow. The figures are
+        // compared only when both are there, so an empty `hz` is never dereferenced.
+        EXPECT_EQ(hz.has_value(), c.hz.has_value());
+        if (hz && c.hz) {
             EXPECT_NEAR(*hz, *c.hz, 0.5);
         }
     }
+}
 
+// The tone is read from the samples and the peak from the log, so each is checked even when the other
+// is wrong.
+TEST(SignalAnalyzerPop, AReadingJoinsToneAndPeak) {
     const std::vector<float> wave = burst(1000, 0.01, 0.05);
     std::string bytes(wave.size() * sizeof(float), '\0');
     // Copies the floats in the host's byte order, which matches the f32le of the arguments on a
     // little-endian machine.
     std::memcpy(bytes.data(), wave.data(), bytes.size());
     const auto read = SA::readPop(bytes, "[Parsed_volumedetect_0 @ 0x1] max_volume: -6.0 dB\n");
-    ASSERT_TRUE(read.toneHz);
-    EXPECT_NEAR(*read.toneHz, 1000, 0.5);
     // The peak comes from the log, not the samples: an amplitude of 0.5 is about -6.02 dB, which
     // would fail this exact comparison.
     EXPECT_EQ(read.peakDb, -6.0);
+    // Comes after the peak, because a missing tone ends the test here.
+    ASSERT_TRUE(read.toneHz);
+    EXPECT_NEAR(*read.toneHz, 1000, 0.5);
+}
+
+TEST(SignalAnalyzerPop, SilenceAndAnEmptyWindowGiveNoValues) {
+    // A peak of -inf is no usable figure, so it has to come back absent.
     EXPECT_EQ(SA::readPop("", "max_volume: -inf dB\n"), SA::PopMeasurement{});
+    // A window with a duration of 0 holds nothing to measure.
     EXPECT_EQ(SA::measurePop("/m.mov", 1, 0), SA::PopMeasurement{});
 }
 
